Queries for localhost and names below it currently take the same road as any public name, so they depend on filtering rules and the upstream. The responder should answer them itself with the loopback address, unfiltered, uncounted and unlogged, so they keep working during an upstream outage.

At present `respond` has one name that it answers by itself: `ConnectivityCheck::domain`, which goes to `probeAnswer`. A query for `localhost` does not match that, so it continues to `state_->now()` and then, probably, to client identification, the engine's verdict and a forward. The correct answer is the same on every machine, and RFC 6761 asks DNS servers to give it without a lookup. Sending the name upstream means that a dead resolver or a full forward budget can turn it into SERVFAIL, and an allow-list policy may well block it.

The connectivity probe already shows the right shape: a check at the top of `respond` and a small builder that uses `DNSMessageBuilder::response`. I put the new check directly after the probe. Answering only after the engine's verdict would keep these queries in the counts, but a rule could then still replace the loopback address with a block answer. The consequence of answering early is that these queries no longer reach the statistics, the query log or the device's last-lookup time. I accept that, because they say nothing about what a device visits.

`DNSQuery::name` arrives lowercased and without a trailing dot, so an exact comparison plus a suffix test on `.localhost` is enough. The leading dot in the suffix matters: `app.localhost` matches, while `notlocalhost` does not and continues as before. A gets 127.0.0.1 and AAAA gets ::1, both with a TTL of 60 seconds. Any other type gets NOERROR with no records, just as `probeAnswer` treats types other than A.

For example, an A query for `localhost` now passes the probe check and goes on to `state_->now()`; afterwards it returns one record with the data 127, 0, 0, 1. An AAAA query for `app.localhost` returns fifteen zero bytes followed by 1. Tests should pin down both of these with an upstream that always fails, an empty answer for a TXT query, and `notlocalhost` still reaching the upstream. They should also check that `answered` does not rise for a localhost query.

@@ -45,6 +45,24 @@
     records.push_back(
         {DNSResourceRecord::questionNamePointer(), DNSRecordType::a, 0, DNSBytes(address.begin(), address.end())});
   }
+  return DNSMessageBuilder::response(query, DNSResponseCode::noError, records);
+}
+
+// "localhost" and the names below it mean the asking device itself: no upstream has to be asked
+// (RFC 6761).
+bool isLocalhost(const std::string& name) { return name == "localhost" || name.ends_with(".localhost"); }
+
+// 127.0.0.1 for A, ::1 for AAAA, no record for other types.
+DNSBytes localhostAnswer(const DNSQuery& query) {
+  constexpr std::uint32_t ttl = 60;
+  DNSBytes address;
+  if (query.type == DNSRecordType::a) address = {127, 0, 0, 1};
+  if (query.type == DNSRecordType::aaaa) {
+    address.resize(16);
+    address.back() = 1;
+  }
+  std::vector<DNSResourceRecord> records;
+  if (!address.empty()) records.push_back({DNSResourceRecord::questionNamePointer(), query.type, ttl, address});
   return DNSMessageBuilder::response(query, DNSResponseCode::noError, records);
 }
 
@@ -125,6 +143,8 @@
 
 asio::awaitable<DNSBytes> DNSResponder::respond(const DNSQuery& query, IPv4 client) const {
   if (query.name == ConnectivityCheck::domain) co_return probeAnswer(query);
+  // Before the engine, like the probe: neither filtered, counted nor logged.
+  if (isLocalhost(query.name)) co_return localhostAnswer(query);
 
   const Moment time = state_->now();
   // The client table answers at once unless it is due a read, which is waited for off this thread.
